When setTileGID refuses a gid because no tile set of the map holds it, the error names only the map, the layer and the number. Whoever reads it must open the map to learn whether the number lies in a gap, past the last set or below the first. The error should go on to say where the number falls: the neighbouring tile sets by name, with the gids each one covers or a remark that it has no tiles. It should also say so when the map has no tile sets or the layer has no map. The present wording stays at the front, and the same gids are accepted and refused as today.

setTileGID refuses a non-zero tile number when the layer has no map or when m_map->tileSetForGID(gid) returns null. Both cases log the same sentence, "gid %u is in no tile set of the map", with the map's path, the layer's name and the masked number. That sentence is true of a wrong number, but it does not help anyone correct it. A gid is a global number whose meaning depends entirely on where each tile set starts and how many tiles it has, and the message carries none of that.

The information is already within reach at that point. The map exposes its tile sets through tileSets(), in ascending first gid, and each set has a name, a firstGid and a tileCount. The binary search in tileSetForGID already finds the spot where a number falls: std::upper_bound returns the first set starting above it, and the set just before that is the only candidate. When the lookup fails, those two neighbours are exactly what the reader of the error needs, but the function can only return null.

I therefore move the search into a small file-local helper, firstSetAbove, and let both tileSetForGID and the error text use it. A second copy of the upper_bound call with its comparison lambda would also work, but then the explanation could drift away from the lookup it explains. Listing every tile set in the message is the other obvious choice. It needs no search, but a map with many sets would produce a long line in which the reader still has to find the right place. Two neighbours at most keep the line short.

Take a map with three sets starting at 1, 101 and 201, where the first is called 'ground' and has 50 tiles, and the second is called 'walls' and has 100. Setting gid 60 is refused, and today the message ends at "gid 60 is in no tile set of the map". With the new text it continues with ": it comes after 'ground' (1 to 50) and before 'walls' (101 to 200)". Now it is clear that the number lies in the gap between the two sets. If the third set is called 'props' and also has 100 tiles, gid 350 gives "it comes after 'props' (201 to 300)", with no second half because no set starts above it.

The ends of the list need care. When the search returns the first set, there is no set before it, so the text says only that the number comes before that set. When it returns the end iterator, there is nothing to dereference, so only the previous set is described. An empty list makes begin and end equal, so I handle it first and say that the map has no tile sets. A layer with a null m_map cannot supply a list at all, so setTileGID says that the layer has no map instead of calling the helper.

The last gid of a range is firstGid plus tileCount minus 1. For a set without tiles that would print a range ending below its start, such as 101 to 100, so such a set is described as having no tiles. The number passed to the description is the masked one, the same value the message already prints. A gid carrying kTMXFlippedHorizontally over tile 60 is therefore explained exactly like a plain 60.

Nothing changes for callers beyond the log line. The condition that refuses a gid stays as it is, setTileGID still returns false before m_gids is written, and tileSetForGID runs the same search with the same comparison. The old sentence remains intact as the start of the new one, so a check that looks for it within the line still succeeds. Something that compares the whole line would notice, and that is worth a search before this goes in. The strings are built only on the refusal path, so successful cell changes pay nothing.

A test can capture the error with LogErrorCapture and look at firstError(). It should pin down a gid in a gap, one past the last set, one below a first set that starts above 1, and a map with no tile sets. One case with a flip flag is worth having, to show that the masked number is the one explained. Each case should also check that the cell keeps its previous gid. The existing lookups through tileSetForGID should cover the shared search, including a number equal to a set's first gid, which must still find that set.

@@ -2,6 +2,8 @@
 #include "engine/TMXMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -13,6 +15,31 @@
 const TMXProperties& noProperties() {
   static const TMXProperties empty;
   return empty;
+}
+
+// The first set starting above a tile number, in sets sorted by first gid. Only the set just before
+// it can hold the number.
+std::vector<TMXTileSet>::const_iterator firstSetAbove(const std::vector<TMXTileSet>& sets, uint32_t number) {
+  return std::upper_bound(sets.begin(), sets.end(), number,
+                          [](uint32_t n, const TMXTileSet& set) { return n < set.firstGid; });
+}
+
+// A tile set as an error names it, with the gids it covers: 'walls' (101 to 200).
+std::string describeTileSet(const TMXTileSet& set) {
+  const std::string name = "'" + set.name + "'";
+  if (set.tileCount <= 0) return name + " (no tiles)";
+  const uint32_t last = set.firstGid + static_cast<uint32_t>(set.tileCount) - 1;
+  return name + " (" + std::to_string(set.firstGid) + " to " + std::to_string(last) + ")";
+}
+
+// Where a tile number that no set holds falls among the sets.
+std::string describeMissingGID(const std::vector<TMXTileSet>& sets, uint32_t number) {
+  if (sets.empty()) return "the map has no tile sets";
+  const auto after = firstSetAbove(sets, number);
+  if (after == sets.begin()) return "it comes before " + describeTileSet(*after);
+  // Past the last set there is only a neighbour below; in a gap there is one on each side.
+  const std::string below = "it comes after " + describeTileSet(*(after - 1));
+  return after == sets.end() ? below : below + " and before " + describeTileSet(*after);
 }
 
 }  // namespace
@@ -66,8 +93,11 @@
   // Number 0 clears the cell and needs no tile set; any other gid is refused unless the map can
   // place it.
   if (tmxTileNumber(gid) != 0 && (!m_map || !m_map->tileSetForGID(gid))) {
-    LOG_ERROR("tmx: %s: layer '%s': gid %u is in no tile set of the map",
-              m_map ? m_map->path().c_str() : "?", m_name.c_str(), tmxTileNumber(gid));
+    const uint32_t number = tmxTileNumber(gid);
+    // The neighbouring sets show whether the number is in a gap or past either end.
+    const std::string where = m_map ? describeMissingGID(m_map->tileSets(), number) : "the layer has no map";
+    LOG_ERROR("tmx: %s: layer '%s': gid %u is in no tile set of the map: %s",
+              m_map ? m_map->path().c_str() : "?", m_name.c_str(), number, where.c_str());
     return false;
   }
   m_gids[static_cast<size_t>(y) * m_width + x] = gid;
@@ -89,8 +119,7 @@
   const uint32_t number = tmxTileNumber(gid);
   if (number == 0) return nullptr;
   // Tile sets are sorted by first gid: the last one starting at or below the number holds it.
-  const auto after = std::upper_bound(m_tileSets.begin(), m_tileSets.end(), number,
-                                      [](uint32_t n, const TMXTileSet& set) { return n < set.firstGid; });
+  const auto after = firstSetAbove(m_tileSets, number);
   // With sets starting at 1, 101 and 201, number 150 finds 201 and steps back to 101. The range
   // check then catches gaps between sets.
   if (after == m_tileSets.begin()) return nullptr;
